The JSON export promises text that is fixed to the byte, but a sheet with settings for more than one row, or more than one column, breaks that promise. Those entries come out in whatever order the sheet happens to hold them, so two books with equal content can export differently, and so can the same book from one run to the next. Row and column dimension entries should appear in ascending numeric order of their number, so that exports can be compared, hashed or kept under version control. The content of each entry and the output for sheets with at most one entry should stay as they are.

`write_dimensions` loops directly over the map it is given and writes each entry as it comes, using a `first` flag to place the commas. For rows and columns that map is an `absl::flat_hash_map` hashed with `SeededHash`, which draws a fresh random seed for each map. The iteration order is therefore arbitrary: it differs between maps and between runs. The loop passes that order straight into the output, although the header of the export says that the text is fixed to the byte.

The case is easy to miss because it needs at least two entries in the same map. Take a sheet where rows 4 and 10 have a height of their own. Under the present loop the keys inside `rows` may come out as `"4"` then `"10"`, or as `"10"` then `"4"`, and both are possible for the same data. With the new loop the result is always `"4"` followed by `"10"`. A sheet with only row 4 set gives the single `"4"` entry before and after, and an empty map still writes nothing between `open` and what follows the loop.

The order I want is by the map's key, ascending and compared as a number. Comparing the written keys as strings would put `"10"` ahead of `"4"`, which is stable but surprising beside cells that are sorted by position. I sort by the key and not by `dimension_number(d)`, because the key is what the map guarantees to be unique. The `row_num` or `col_num` field inside an entry is a separate value, and nothing in these lines ties it to the key. With unique keys there are no ties, so plain `std::sort` gives exactly one possible result and a stable sort would add nothing.

Another way would be to change the containers to an ordered map, so that every loop over them is sorted. That changes the sheet's data structure for all its users, while only the export needs the order. Giving the hasher a fixed seed would not be enough either, because the order in a flat hash table also depends on its capacity and on the history of insertions. Sorting where the text is written keeps the cost and the rule in the one place that makes the promise.

The new helper `sorted_dimensions` collects one pair per entry, the key and a pointer to the dimension, and sorts the pairs by key. Holding pointers avoids copying the dimension structs while they are moved about, and keeping the key in the pair means that the comparison does not have to go back to the map. The pointers stay valid only while the map is unchanged. The caller is expected to hold the sheet's read lock while the sheet is written, as the export's header describes, so I state that condition in the comment on the helper.

With a vector at hand, the loop can run by index and put a comma before every entry but the first, so the `first` flag is no longer needed. I bind `d` to the pointed-to dimension at the top of the loop body, so the statements that write the fields can stay as they are. The same template serves rows and columns, so both get the order from this one place. The pair type brings in `<utility>`, which I include explicitly.

The cost is a small allocation and a sort for each map with entries. An empty map reserves nothing and has nothing to sort, so a sheet without custom dimensions pays next to nothing. The allocation can fail for lack of memory, but growing the output string can already fail in the same way, so callers of `book_to_json` need no new error handling.

A test should insert several rows out of order, such as 10, 4 and 200, and expect `"4"`, `"10"`, `"200"` in the text, which also separates numeric order from string order. The same check belongs on columns. A second test could build two books with equal dimensions inserted in opposite orders and require identical text. Several entries are better than two here, because with two the old arbitrary order could pass by chance.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/search/pool.hpp"
@@ -245,16 +246,35 @@
 double dimension_size(const RowDimension& d) { return d.height; }
 double dimension_size(const ColumnDimension& d) { return d.width; }
 
+// A dimension's key in its map, and the dimension itself, still in the map.
+template <class Map>
+using DimensionEntry = std::pair<typename Map::key_type, const typename Map::mapped_type*>;
+
+// The map's entries by key, ascending as numbers (4 before 10). The map's own
+// order is arbitrary and differs between maps and between runs, so it must not
+// reach the text. The entries point into the map: they live as long as it is
+// unchanged, which the sheet's read lock ensures while the sheet is written.
+template <class Map>
+std::vector<DimensionEntry<Map>> sorted_dimensions(const Map& entries) {
+  std::vector<DimensionEntry<Map>> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [number, d] : entries) sorted.emplace_back(number, &d);
+  // Keys are unique: there are no ties to settle.
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
+
 // {"rows":{"4":{"row_num":4,"height":30.0,...}},"default_height":20.0}, or the
-// same for columns with their keys.
+// same for columns with their keys; the entries stand in ascending order.
 template <class Map, size_t A, size_t B, size_t C, size_t D>
 void write_dimensions(Writer& w, const char (&open)[A], const Map& entries, const char (&number_key)[B],
                       const char (&size_key)[C], const char (&default_key)[D], double default_size) {
   w.put(open);
-  bool first = true;
-  for (const auto& [number, d] : entries) {
-    if (!first) w.put(',');
-    first = false;
+  const auto sorted = sorted_dimensions(entries);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [number, entry] = sorted[i];
+    const auto& d = *entry;
+    if (i > 0) w.put(',');
     w.put('"');
     w.decimal(number);
     w.put(number_key);
